GruRunner has no answer to NaN or infinite values. A read-out weight in the document that is not finite is accepted silently. A ramp that leaves a non-finite weight is undefined even where its target is fine. A channel whose hidden state has become non-finite carries it into the next call, so one bad sample can ruin that channel until somebody resets it. Loading should reject such a read-out, say which value is wrong and keep the old one. Ramps should use the finite target, and an affected channel should output silence for its non-finite samples and start the next call afresh.

The three problems have one cause: nothing in this code asks whether a float is finite. loadOutputWeights copies what readWeightArray returns, processRampSection divides a difference without looking at the result, and run returns as soon as the last group is done. For a recurrent cell this is worse than for a stateless filter, because the hidden state that ends one call is what the next call starts from.

I start with loading, since that is where an error can still be reported to somebody. readWeightArray throws for an array that is too short and names the key, but its contract says nothing about the values themselves. A JSON number such as 1e39 is a valid double that does not fit in a float, so it probably arrives as infinity. Today the copy loop stores that infinity in outputWeights, and loading looks successful.

Take a document whose "linear_out.weight" has 1e39 at index 3 and ordinary numbers elsewhere. Under the present lines, outputWeights[3] becomes infinity and no exception is raised. Under the new lines, loadOutputWeights throws std::range_error with a text that begins "linear_out.weight[3] is inf", so the reader knows which number to look at. The index counts from zero, like the array in the document.

The check runs over the first hiddenSize values before the copy loop starts. A rejected document therefore leaves outputWeights exactly as it was, instead of half replaced. Values after the eighth stay unchecked on purpose: the runner has no use for them, and a longer array is accepted today. I choose an exception over a silent correction because a wrong weight is a fault in the document, and the existing length check already answers such a fault by throwing.

The ramp needs a different answer. processRampSection is called by ToneEngine with blocks of samples, probably on the audio thread, so throwing there would be a poor choice. There is also a sensible value to fall back on: when the target entry is finite, it is where the ramp is heading anyway. Jumping to it gives up a smooth transition for that one weight, but there is no smooth transition from NaN to lose.

With a previous weight of NaN, a target of 0.5 and a rampLength of 5, the divisor is 4 and the present step is NaN. Each entry from the start to just before the last is then NaN, and only the last one, which is the target itself, is usable. With the new lines, start becomes 0.5 and step becomes 0, so every entry of that weight is 0.5. A healthy neighbour going from 1.0 to 3.0 keeps its step of 0.5 and its entries 1.0, 1.5, 2.0, 2.5 and 3.0.

I test the step instead of the start, because the step is also infinite when two finite weights lie so far apart that their difference overflows. The target must be finite as well. If it is NaN or infinite, there is nothing better to jump to, so I leave that entry alone and let the check on the hidden state deal with the consequences. The formula for finite steps is not touched, which matters because its comment promises the exact entries that the ramp names.

That leaves values that arrive during processing: a NaN in the input, or weights that are bad at the target. I expect a non-finite hidden value to stay non-finite from one sample to the next, because the GRU update blends the old state into the new one. This rests on the kernel's arithmetic and should be confirmed by a test for each instruction set. If it holds, looking at the state once after a call is enough, and no per-sample check is needed.

So run looks at the eight hidden values of each channel it has processed. When they are all finite, nothing else happens to that channel. Otherwise resetChannel puts its state back to zero, and the samples in its output that are NaN or infinite are replaced by 0.0f. Finite samples from before the fault stay as they are. Suppose that channel 1 of 2 gets a NaN at sample 10 of 64: its output should keep samples 0 to 9, be zero from sample 10 on, and be usable again in the next call, while channel 0 is unaffected.

Zero is the right state to return to, because it is the silence that a newly prepared or reset channel starts from. Going back to the state before the call would need a copy of it on every call, and that state no longer fits the audio that has passed since. Running the block again is not possible either, because in and out may be the same pointers, so the input may already have been overwritten.

I considered placing the check in runGroups, straight after each group. With a shared ramp table, though, runGroups is called once per chunk, so a channel would recover in the middle of a call there and only at the end of a call elsewhere. Recovery would then depend on how many channels run together. At the end of run there is one rule for fixed weights, for a ramp computed as it goes and for a ramp table. The number of samples lost still depends on the caller's block length, which I accept.

runWithPartner needs no check of its own. It copies the real channel's eight values back into channelStates whatever they are, and run examines them there afterwards. I state this in the comment beside the copy, because otherwise somebody could reasonably think that the lone channel had been forgotten, and add a second check.

The cost for healthy audio is small: eight comparisons per channel and call, plus one pass over the ramp's weights per ramped call. The output is scanned only for a channel that has already failed. GruRunnerBench calls both process and processRampSection, so it can show whether the ramp pass matters at short block lengths. One thing has to be checked in the build: std::isfinite is only reliable if this file is compiled without options that assume finite maths.

Tests should pin down each answer separately. For loading, they should expect std::range_error, the index in the message and an unchanged getOutputWeights. For ramps, a NaN previous weight should give the same output as a ramp whose previous weight equals the target. For processing, they should feed one NaN, expect a finite output and a zero getHiddenState for that channel, and compare the next block with a fresh runner. A lone fifth channel and a ramp over more than four channels deserve their own cases. Whoever loads documents should also be checked for handling std::range_error, although a handler for std::exception already covers it.

@@ -6,12 +6,67 @@
  * single group compute entries as it goes, or fill a shared chunk table for several groups. A lone
  * trailing channel is run beside a silent partner, so its sums round the same way they would in a
  * full group.
+ *
+ * Values that are NaN or infinite are dealt with here, so that they cannot outlive the call that
+ * met them. loadOutputWeights throws for them and keeps the read-out it had. A ramp goes straight
+ * to its target wherever no finite line leads there. A channel whose hidden state ends a call
+ * non-finite starts the next one from silence.
  */
 #include "model/GruRunner.h"
 
 #include "model/WeightArray.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// True when none of the count values is NaN or infinite.
+bool allFinite (const float* values, int count)
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+}
+
+// Throws for the first of the count values that is NaN or infinite. The message names the array,
+// the value's zero-based index and the value itself.
+void requireFinite (const std::vector<float>& values, int count, const std::string& key)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const auto value = values[std::size_t (k)];
+
+        if (! std::isfinite (value))
+            throw std::range_error (key + "[" + std::to_string (k) + "] is " + std::to_string (value)
+                                    + ", but every weight must be a finite 32-bit float");
+    }
+}
+
+// Where the step is not finite but the target is, the whole ramp of that weight becomes the
+// target. This happens when the previous weight is not finite, or when the difference of the two
+// overflows. Weights with a finite step are left exactly as they are.
+void jumpToTargetWithoutFiniteStep (GruCellKernel::Ramp& ramp)
+{
+    for (int j = 0; j < GruCellWeights::numValues; ++j)
+    {
+        const auto target = ramp.end.data()[j];
+
+        if (std::isfinite (ramp.step.data()[j]) || ! std::isfinite (target))
+            continue;
+
+        ramp.start.data()[j] = target;
+        ramp.step.data()[j] = 0.0f;
+    }
+}
+
+// Replaces each NaN or infinite sample by zero and keeps the others.
+void silenceNonFinite (float* samples, int numSamples)
+{
+    std::replace_if (
+        samples, samples + numSamples, [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+}
+}
 
 GruRunner::GruRunner()
     : instructionSet (SimdDispatch::fastestSupported())
@@ -30,7 +85,12 @@
 
 void GruRunner::loadOutputWeights (nlohmann::json& document)
 {
-    const auto values = readWeightArray (document, "linear_out.weight", hiddenSize);
+    const std::string key = "linear_out.weight";
+    const auto values = readWeightArray (document, key, hiddenSize);
+
+    // Checked before the first value is copied, so a rejected document leaves the read-out as it
+    // was. Values after the first hiddenSize are not used and not checked.
+    requireFinite (values, hiddenSize, key);
 
     for (int k = 0; k < hiddenSize; ++k)
         outputWeights[std::size_t (k)] = values[std::size_t (k)];
@@ -91,6 +151,10 @@
     for (int j = 0; j < GruCellWeights::numValues; ++j)
         ramp.step.data()[j] = (ramp.end.data()[j] - ramp.start.data()[j]) / divisor;
 
+    // A previous weight that is not finite would spoil every entry before the last one, even on
+    // the way to a good target.
+    jumpToTargetWithoutFiniteStep (ramp);
+
     // A negative position is treated as the ramp's start.
     run (in, out, numChannels, numSamples, true, std::max (0, rampPosition));
 }
@@ -144,6 +208,19 @@
             runGroups (source, in, out, numChannels, offset, count);
         }
     }
+
+    // Each sample starts from the state the last one left, so a NaN or infinite state would spoil
+    // every later call too. Such a channel goes back to silence. The check waits for the end of the
+    // call, so that recovery does not depend on how the channels were grouped or the ramp was cut
+    // into chunks.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (allFinite (channelStates.data() + channel * hiddenSize, hiddenSize))
+            continue;
+
+        resetChannel (channel);
+        silenceNonFinite (out[channel], numSamples);
+    }
 }
 
 void GruRunner::runGroups (const GruCellKernel::WeightSource& weights, const float* const* in, float* const* out,
@@ -202,6 +279,8 @@
         GruCellKernel::run (instructionSet, source, outputWeights.data(), 2, groupIn, groupOut, count, states);
     }
 
-    // Only the real channel's half of states is written back.
+    // Only the real channel's half of states is written back. It is written even when it is not
+    // finite: run checks the state of every channel it ran, this one included, at the end of the
+    // call.
     std::copy_n (states, hiddenSize, channelState);
 }
